The tests for inherited descriptors only start programs whose standard input is /dev/null. Nothing here checks the opposite case, where the caller deliberately hands over an open descriptor as the program's input. If the marking swallowed that descriptor, or left it open under a second number, these tests would still pass. Please cover this for the same three ways of marking that are tested today. The file given as input should arrive as descriptor 0 and under no other number, and the caller's own descriptor should stay as it was.

The helper childDescriptors builds a LaunchRequest for ls, captures its output and returns the listing of /proc/self/fd. It takes no argument and never sets inputFd, so that field keeps its default of -1 and the child reads /dev/null. The tests therefore show what is kept out of a started program, but say nothing about a descriptor that the caller means to pass on.

That gap matters because the two promises pull against each other. LaunchRequest says that the child reads its standard input from inputFd when it is set, while MarkInheritedFdsCloseOnExec marks every descriptor from 3 up. The descriptor given as input normally has such a high number in the parent, so the start has to put it in place as 0 and still drop the original number. A mistake in either step goes unnoticed today: the input could be lost, or the program could hold the file twice.

I want the helper to accept the input descriptor as a parameter with a default of -1, which it copies into launch.inputFd. Since -1 is also the default of that field, a call without an argument builds the same request as before, and the existing test keeps its /dev/null input. A second helper just for this case would repeat the launch and the checks on its result, and a whole LaunchRequest as parameter would offer more freedom than one field needs.

The new case has to run under each marking, because the fallbacks for older kernels take different paths to the same result. The table with CloseRangeFirst, ListProcFd and EveryNumber is local to the existing test at the moment. Copying it would let the two tests drift apart when a way is added, so I move it to the anonymous namespace as markingCases and let both loops use it. The entries, their texts and their order stay the same.

For the test itself, I open a file in a TempDir without close-on-exec and duplicate it to 214 with dup2, which leaves the new descriptor open across exec as well. The parent then holds the same file under two numbers, and only 214 is passed as the input. This is stricter than a single descriptor: the start must drop the number it was given and also the other number that refers to the same file.

Suppose the file is /tmp/t/given-as-input. Under the present helper there is no way to ask for it, and the listing contains "0 -> /dev/null". With 214 passed in, the listing must contain " 0 -> /tmp/t/given-as-input". If the start forgot to drop the original, a line with "214 -> /tmp/t/given-as-input" would appear too. Then find would return the position in the line for 0 and rfind the position in the later line, so comparing them fails. That one comparison also catches the low number, which is whatever open happened to return, so the test does not have to search for it by value.

The comparison alone would pass if the file were missing altogether, because find and rfind would both return npos. The check for " 0 -> " followed by the path rules that out, so the two checks belong together. The leading space keeps a number that merely ends in 0, such as 10, from being taken for descriptor 0. ls writes to a pipe here, so the path should come out without quoting.

After the loop I check that 214 in the parent is still without FD_CLOEXEC, since the caller keeps the descriptor it hands over. If the start had closed it, fcntl would return -1, the FD_CLOEXEC bit would be set in that value, and the check would fail as well. MarkingGuard is needed in the new test for the same reason as in the existing one: the forced marking must not leak into whatever runs afterwards.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The ways the marking can be done; a test forces each in turn.
+const struct {
+    const char* what;
+    InheritedFdMarking marking;
+} markingCases[] = {
+    {"close_range", InheritedFdMarking::CloseRangeFirst},
+    {"the /proc/self/fd listing", InheritedFdMarking::ListProcFd},
+    {"every number below RLIMIT_NOFILE", InheritedFdMarking::EveryNumber},
+};
+
 // Puts the default marking back whatever a test forced.
 struct MarkingGuard {
     ~MarkingGuard() { SetInheritedFdMarking(InheritedFdMarking::CloseRangeFirst); }
 };
 
 // What a started program sees of its descriptors: ls itself, run as the child, lists /proc/self/fd with the
-// target of each descriptor.
-std::string childDescriptors() {
+// target of each descriptor. Its input is inputFd, or /dev/null when that is -1.
+std::string childDescriptors(int inputFd = -1) {
     LaunchRequest launch;
     launch.program = "ls";
     launch.arguments = {"ls", "-l", "/proc/self/fd/"};
     launch.output = ChildOutput::Capture;
+    launch.inputFd = inputFd;
     const BoundedResult listed = RunProcessWithin(launch, seconds(30));
     EXPECT_TRUE(listed.started);
     EXPECT_EQ(listed.exitStatus, 0) << listed.output;
@@ -43,15 +54,7 @@
     ASSERT_EQ(::fcntl(low.get(), F_GETFD) & FD_CLOEXEC, 0);
 
     MarkingGuard guard;
-    const struct {
-        const char* what;
-        InheritedFdMarking marking;
-    } cases[] = {
-        {"close_range", InheritedFdMarking::CloseRangeFirst},
-        {"the /proc/self/fd listing", InheritedFdMarking::ListProcFd},
-        {"every number below RLIMIT_NOFILE", InheritedFdMarking::EveryNumber},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : markingCases) {
         SetInheritedFdMarking(c.marking);
         const std::string seen = childDescriptors();
         // The listing does show what the child holds: its input is /dev/null.
@@ -64,4 +67,26 @@
     EXPECT_EQ(::fcntl(high.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// A descriptor handed over as input does reach the program started, as descriptor 0 and under no other number,
+// although the parent holds the same file under two numbers that are both open across exec.
+TEST(InheritedFdsTest, GivenInputArrivesOnlyAsStandardInput) {
+    TempDir folder;
+    const std::string input = folder.file("given-as-input");
+    const UniqueFd low(::open(input.c_str(), O_RDONLY | O_CREAT, 0600));
+    ASSERT_TRUE(low);
+    const UniqueFd high(::dup2(low.get(), 214));
+    ASSERT_EQ(high.get(), 214);
+
+    MarkingGuard guard;
+    for (const auto& c : markingCases) {
+        SetInheritedFdMarking(c.marking);
+        const std::string seen = childDescriptors(high.get());
+        EXPECT_NE(seen.find(" 0 -> " + input), std::string::npos) << c.what << ":\n" << seen;
+        // The first mention of the file is also the last.
+        EXPECT_EQ(seen.find(input), seen.rfind(input)) << c.what << ": the child holds the file twice\n" << seen;
+    }
+    // The caller keeps the descriptor it handed over, as it was.
+    EXPECT_EQ(::fcntl(high.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 } // namespace
